When the set-up of the screen tests goes wrong, the tests carry on. If the register is refused, a picked station is missing, no table is built or pdftotext fails, they still go on to the golden comparisons. With OSTRILO_UPDATE_GOLDEN=1 they may then record a wrong or empty copy. A failure in these steps should stop the test before the next comparison and give the reason, including the messages the program showed where a window, table or report did not appear. An action that opens several windows should fail too, rather than have one picked arbitrarily. The existing golden copies must stay valid.

The screen tests drive the main window through a few helpers and then compare what is shown with reviewed golden copies. The comparison is strict, but the steps before it are not. A helper that does less than it was asked to do leaves the test running on a state nobody meant, and the failure then shows up as a puzzling difference in some window.

The clearest fault is in buildBerlin. It ends with an ASSERT_TRUE on toolkit.messages, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call buildBerlin as a plain statement, so a refused register marks the test as failed and the test body goes straight on. This matters most with OSTRILO_UPDATE_GOLDEN=1, because expectGolden then writes its copy instead of comparing, and the wrong state lands in the files that are meant to be the reference.

The same helper clears toolkit.messages right after the build, so whatever the program said about a failed build is lost. I can't simply demand that there are no messages at that point, because a successful build probably reports something as well. Instead I keep a copy of the messages and, once the register and the calendar are set, require that the date list is not empty. If it is empty, the failure prints the kept messages. I place this check before the existing one on the register, since a missing table is the more basic cause.

pick has a quieter version of the problem. It selects the list entries whose id is among the requested stations and never notices an id that matched nothing. Take pick({"B001", "B346", "N425"}, 3, 16) on a table without B346. At present two stations are selected, pick returns normally, and the windows are drawn for two stations. With the new code B346 stays in the missing list, and the assertion fails with a text that names it.

The dates have two weak ends. With the same call on a table of 14 dates, the loop reaches index 14, where item() returns a null pointer, and setSelected is called through it. With an empty date list, the year test passes 0 and -1, so the loop never runs and nothing is picked. I check the range before touching either list: 16 is not below 14, and 0 is not at most -1, so both cases end in an ordinary assertion failure.

For these assertions to stop the test, the calls need ASSERT_NO_FATAL_FAILURE. The alternative is to throw std::runtime_error from the helpers, as opened already does, which would need no wrapper at the call sites. I prefer to keep assertions in the void helpers, because they report the values compared and the source line, and buildBerlin already uses one. The price is that a future call could forget the wrapper, so the comment on pick says how both helpers are to be called. opened returns a reference, where a fatal assertion can't be used, so it keeps throwing.

opened promises the one window the action opened, but it returns the first new visible one it meets. topLevelWidgets() promises no order, so if an action opened two windows, the choice between them would be arbitrary. The new loop looks at all of them and throws with both titles if it finds a second. A hidden window still doesn't count, so a dialog that closes while it opens another window is handled as before. The existing golden copies already depend on the choice being unambiguous, so I expect this check to hold for the present actions.

When no window appears, the usual reason is a refusal that the toolkit recorded, such as "You must select one or more dates." The present exception says just "no window opened". To add the recorded messages, opened has to read the fixture's toolkit, so it can no longer be static, and neither can the template that calls it. Their callers are non-static members of the fixture or test bodies, so nothing changes for them. The template also gets a check for a null button, because the weekly profile's button comes from a findChild that may return nothing.

Two other lookups are dereferenced without a check: the QTabWidget of the main window and the frmExpandPick dialog under the annual window. A null there would crash the whole test binary rather than fail one test. An ASSERT_NE on each is enough, and the one for the dialog prints the messages, since a refusal to open it would probably be shown there.

The report step trusts too much as well. QProcess::waitForFinished returns true once the process has ended, whatever its exit code. Suppose the report could not be written: pdftotext finds no file, prints its complaint to standard error and exits with a non-zero code. At present the assertion passes and an empty string goes to expectGolden as "report-text", which update mode would store as the reference. With the new code the test stops earlier, because the file does not exist, and prints the program's messages.

If the file exists but pdftotext can't read it, the exit code check catches that and shows the standard error output. I check exitStatus first, because the exit code means nothing after a crash. When the tool isn't installed, waitForFinished already returns false, but the failure then gives no cause, so I add errorString(). The scratch folder is fresh for each test, so an old report.pdf can't satisfy the existence check.

None of this changes what a healthy run does: the same entries are selected, the same buttons are clicked and the golden names stay as they are, so no copy needs recording again. I don't add tests for the helpers themselves, because provoking their failures would need deliberately broken data and GoogleTest's failure-catching macros, which is more machinery than these checks deserve. What should be confirmed is that both tests pass in normal mode against the present copies.

@@ -42,31 +42,57 @@
     toolkit.answerMany(paths);
     window.cmdATRBrowse->click();
     window.cmdBuildNew->click();
+    // Kept for the failure below: a build that reads nothing says why in them.
+    const std::vector<FakeToolkit::Message> buildMessages = toolkit.messages;
     toolkit.messages.clear();
     toolkit.answer(QString::fromStdString(scratch.write("register.csv", kRegister)));
     window.cmdStations->click();
     window.cmbHolidays->setCurrentIndex(2);
     emit window.cmbHolidays->activated(2);  // Germany - Berlin
+    ASSERT_GT(window.lstDate->count(), 0)
+        << "no table was built: " << ::testing::PrintToString(buildMessages);
     ASSERT_TRUE(toolkit.messages.empty()) << toolkit.messages.front().text.toStdString();
   }
+  // Picks the stations and the dates from firstDate to lastDate, all of which the lists must
+  // hold. Call it, like buildBerlin, in ASSERT_NO_FATAL_FAILURE: a test that went on after a
+  // failure would compare, or record, windows of something else than it names.
   void pick(const QStringList& stations, int firstDate, int lastDate) {
+    ASSERT_GE(firstDate, 0);
+    ASSERT_LE(firstDate, lastDate) << "no dates to pick";
+    ASSERT_LT(lastDate, window.lstDate->count()) << "the table has too few dates";
+    QStringList missing = stations;
     window.lstSta->clearSelection();
     for (int i = 0; i < window.lstSta->count(); ++i) {
-      const QString id = window.lstSta->item(i)->text().section(u' ', 0, 0);
-      if (stations.contains(id)) window.lstSta->item(i)->setSelected(true);
-    }
+      QListWidgetItem* item = window.lstSta->item(i);
+      const QString id = item->text().section(u' ', 0, 0);
+      if (!stations.contains(id)) continue;
+      item->setSelected(true);
+      missing.removeAll(id);
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "not in the station list: " << missing.join(u", "_s).toStdString();
     window.lstDate->clearSelection();
     for (int i = firstDate; i <= lastDate; ++i) window.lstDate->item(i)->setSelected(true);
   }
-  // The one window the action opened.
-  static QWidget& opened(const std::function<void()>& action) {
+  // The one window the action opened. Throws when there is none, with the messages shown, and
+  // when there are several: topLevelWidgets() promises no order to choose by.
+  QWidget& opened(const std::function<void()>& action) {
     std::set<QWidget*> before;
     for (QWidget* w : QApplication::topLevelWidgets()) before.insert(w);
     action();
+    QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && before.count(w) == 0) return *w;
-    }
-    throw std::runtime_error("no window opened");
+      if (!w->isVisible() || before.count(w) != 0) continue;
+      if (found != nullptr) {
+        throw std::runtime_error("several windows opened: " + found->windowTitle().toStdString() +
+                                 ", " + w->windowTitle().toStdString());
+      }
+      found = w;
+    }
+    if (found == nullptr) {
+      throw std::runtime_error("no window opened: " + ::testing::PrintToString(toolkit.messages));
+    }
+    return *found;
   }
   // The report page of the index-th picked station, drawn on paper of the size given with the
   // margin all round.
@@ -81,7 +107,8 @@
     });
   }
   template <typename Window>
-  static Window& opened(QPushButton* button) {
+  Window& opened(QPushButton* button) {
+    if (button == nullptr) throw std::runtime_error("no button to open the window with");
     return dynamic_cast<Window&>(opened([button] { button->click(); }));
   }
   void expectWindow(const QString& name, QPushButton* button) {
@@ -102,12 +129,15 @@
 // Two weeks round the 3 October holiday and the 1 October's double-counted hours, where B346
 // counts zeros some days and nothing others.
 TEST_F(ScreensTest, AutumnWeeksInEveryWindowOfTheirDays) {
-  buildBerlin({"ATR20230925w4.dat", "ATR20231002w1.dat", "ATR20231009w2.dat"});
+  ASSERT_NO_FATAL_FAILURE(
+      buildBerlin({"ATR20230925w4.dat", "ATR20231002w1.dat", "ATR20231009w2.dat"}));
   auto* tabs = window.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(0);
   expectGolden("main-first-tab", visibleState(window));
   tabs->setCurrentIndex(1);
-  pick({"B001", "B346", "N425"}, 3, 16);  // Thursday 28 September to Wednesday 11 October
+  // Thursday 28 September to Wednesday 11 October
+  ASSERT_NO_FATAL_FAILURE(pick({"B001", "B346", "N425"}, 3, 16));
   expectGolden("main-second-tab", visibleState(window));
 
   expectWindow("hourly-graph", window.cmdLine);
@@ -138,7 +168,7 @@
   emit checks.lvFlags->header()->sectionClicked(1);
   expectGolden("checks-days-by-date", visibleState(checks));
   expectWindow("completeness", checks.cmdCompleteness);
-  pick({"N425"}, 3, 16);  // a window of one station names it
+  ASSERT_NO_FATAL_FAILURE(pick({"N425"}, 3, 16));  // a window of one station names it
   expectWindow("daily-graph-N425", window.cmdDailyGraph);
   // A short period's report page labels its days.
   expectGolden("report-page-N425-two-weeks", pageDrawing(0, {612, 792}, 36));
@@ -154,8 +184,9 @@
       files << QString::fromStdString(entry.path().filename());
   }
   files.sort();
-  buildBerlin(files);
-  pick({"B001", "B002", "B332", "B346", "N425"}, 0, window.lstDate->count() - 1);
+  ASSERT_NO_FATAL_FAILURE(buildBerlin(files));
+  ASSERT_NO_FATAL_FAILURE(
+      pick({"B001", "B002", "B332", "B346", "N425"}, 0, window.lstDate->count() - 1));
   auto& annual = opened<frmAnnual>(window.cmdAnnual);
   for (const auto view :
        {frmAnnual::kRoadYears, frmAnnual::kRoads, frmAnnual::kStationYears, frmAnnual::kStations}) {
@@ -164,21 +195,28 @@
   }
   expectGolden("annual-detail", visibleState(*annual.openDetail(0)));
   annual.cmdExpand->click();
-  auto& expandPick = *annual.findChild<frmExpandPick*>();
-  expectGolden("annual-expand-pick", visibleState(expandPick));
-  expectWindow("annual-expand", expandPick.cmdOK);
+  auto* expandPick = annual.findChild<frmExpandPick*>();
+  ASSERT_NE(expandPick, nullptr)
+      << "no dialog opened: " << ::testing::PrintToString(toolkit.messages);
+  expectGolden("annual-expand-pick", visibleState(*expandPick));
+  expectWindow("annual-expand", expandPick->cmdOK);
   annual.setView(frmAnnual::kStationYears);
   expectGolden("annual-year-chart", visibleState(*annual.openYearChart()));
   annual.close();
 
-  pick({"B001", "B346"}, 0, window.lstDate->count() - 1);
+  ASSERT_NO_FATAL_FAILURE(pick({"B001", "B346"}, 0, window.lstDate->count() - 1));
   const std::string path = scratch.file("report.pdf");
   toolkit.answer(QString::fromStdString(path));
   window.cmdReport->click();
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "no report was written: " << ::testing::PrintToString(toolkit.messages);
   QProcess text;
   text.start(QStringLiteral("pdftotext"),
              {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished());
+  // A process that failed has finished too, with nothing to compare.
+  ASSERT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   expectGolden("report-text", QString::fromUtf8(text.readAllStandardOutput()));
   expectGolden("report-page-B346", pageDrawing(1, {595, 842}, 40));
 }
